Views do not listen to the by-name announcement of a SubscriptionEntry. They bind its properties, and each property has its own change signal. The notification tests record propertyChanged alone, so a signal that stays silent, or one wired to the wrong property, would leave a stale text on screen while the tests still pass. Extend these tests so that every notification they check also covers the signals views bind, and so that each property is confirmed to use its own signal. The announcements for a changed Url and a changed LastUpdated should be checked as well.

SubscriptionRecorder makes one connection, to SubscriptionEntry::propertyChanged, and appends each name it receives to log. take() hands that list out and clears it. An expectation built on take() therefore says which names were announced and in what order, and says nothing about any other signal the entry emits.

That leaves a gap, because SubscriptionEntry declares 24 properties, each with its own NOTIFY signal, and its header says that views bind those properties and that the signals follow the same announcements. The base class probably turns each announced name into the matching signal, but none of the recorder's checks depend on that. If the step failed for one property, the name would still arrive in log and the view would keep showing the old value.

SetLastRefreshAttempt(t) is a good example. At present take() returns LastRefreshAttempt and UpdateStatusText, and the check passes even if updateStatusTextChanged is never emitted. With the recorder also listening to the bound signals, a second list should hold the same two names. If updateStatusTextChanged stayed silent, that list would hold LastRefreshAttempt alone, and the comparison would fail and print both lists. The repeated call with t.ToOffset(480) announces nothing, so both lists must be empty there, which also catches a signal emitted without an announcement.

I put the comparison inside take() instead of giving each test a second recorder. The expected signals are by definition the announced names, so a separate expectation after every setter would only repeat the list that is already there. It would also be easy to forget in the next test. Inside take(), every drain performs the check, including the calls that discard their result. The cost is that a failure is reported at the line in take() and not at the caller's line, but the two printed lists usually make it clear which setter was involved. I keep the two logs apart because the order in which the entry emits propertyChanged and the bound signal for one name does not matter to a view, so the test should not fix it. The order of names within each log is compared, since both come from the same sequence of announcements.

To connect the signals I need a table that pairs each property name with a pointer to its signal. Connecting generically through the meta-object would require a receiver with a real slot, because a lambda cannot be connected to a QMetaMethod. The functor form of QObject::connect accepts a member pointer held in a variable, so a loop over the table is enough. The lambdas capture this, just as the present one does, so the rule that the recorder stays in place and outlasts the last notification now applies to all of these connections, and the comment has to say so.

A handwritten table can be wrong or go out of date, so it needs a test of its own. For each row I look the property up by name and compare its notifySignalIndex() with the index of the signal in the table. This pins the NOTIFY declarations too: if TrafficText were declared with hasTrafficChanged, the two indexes would differ. I also compare the number of rows with the number of properties the class itself declares, using propertyOffset() to leave out inherited ones. A new property without a row then fails this test instead of escaping the recorder unnoticed.

The recorder can only check a signal whose name is announced while it listens, so SetterNotifications should also exercise Url and LastUpdated. The header gives Url as the single name for SetUrl, and LastUpdated, LastUpdatedText and UpdateStatusText, in that order, for SetLastUpdated. The time t already exists in that test and can be reused, and both setters receive values that differ from a fresh entry's. I do not test setting an equal value for these two, because the header does not state what happens then.

The meta-object classes need QMetaMethod and QMetaProperty, and std::size is declared in iterator, so those headers are included. The entry itself does not change, and the existing expectations keep their lists as they are. What grows is the strictness of take(), which now fails when names and signals disagree.

@@ -16,21 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
-
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+#include <iterator>
 #include <limits>
 
 namespace {
 
+// Every property that views bind, with the signal that tells them to read it again.
+using EntrySignal = void (SubscriptionEntry::*)();
+const std::pair<const char*, EntrySignal> kBoundSignals[] = {
+    {"Id", &SubscriptionEntry::idChanged}, {"Name", &SubscriptionEntry::nameChanged},
+    {"Url", &SubscriptionEntry::urlChanged}, {"LastUpdated", &SubscriptionEntry::lastUpdatedChanged},
+    {"LastError", &SubscriptionEntry::lastErrorChanged}, {"LastErrorText", &SubscriptionEntry::lastErrorTextChanged},
+    {"AutoRefreshIntervalMinutes", &SubscriptionEntry::autoRefreshIntervalMinutesChanged},
+    {"LastRefreshAttempt", &SubscriptionEntry::lastRefreshAttemptChanged},
+    {"Upload", &SubscriptionEntry::uploadChanged}, {"Download", &SubscriptionEntry::downloadChanged},
+    {"Total", &SubscriptionEntry::totalChanged}, {"Expire", &SubscriptionEntry::expireChanged},
+    {"IsBusy", &SubscriptionEntry::isBusyChanged}, {"IsNotBusy", &SubscriptionEntry::isNotBusyChanged},
+    {"HasError", &SubscriptionEntry::hasErrorChanged}, {"IsAutoRefreshEnabled", &SubscriptionEntry::isAutoRefreshEnabledChanged},
+    {"LastUpdatedText", &SubscriptionEntry::lastUpdatedTextChanged},
+    {"AutoRefreshSummaryText", &SubscriptionEntry::autoRefreshSummaryTextChanged},
+    {"UpdateStatusText", &SubscriptionEntry::updateStatusTextChanged}, {"HasTraffic", &SubscriptionEntry::hasTrafficChanged},
+    {"TrafficText", &SubscriptionEntry::trafficTextChanged}, {"HasExpiry", &SubscriptionEntry::hasExpiryChanged},
+    {"ExpiryText", &SubscriptionEntry::expiryTextChanged}, {"TrafficLineText", &SubscriptionEntry::trafficLineTextChanged},
+};
+
 struct SubscriptionRecorder
 {
     explicit SubscriptionRecorder(SubscriptionEntry& s)
     {
-        // No context object ends this connection, so the recorder must stay where it was built and
+        // No context object ends these connections, so the recorder must stay where it was built and
         // outlast the entry's last notification.
         QObject::connect(&s, &SubscriptionEntry::propertyChanged, [this](const QString& n) { log << n; });
-    }
-    QStringList take() { return std::exchange(log, {}); }
+        for (const auto& [name, notify] : kBoundSignals)
+            QObject::connect(&s, notify, [this, n = QString::fromLatin1(name)] { bound << n; });
+    }
+    QStringList take()
+    {
+        // Views hear only the signals, so these must match the announced names at every drain.
+        EXPECT_EQ(std::exchange(bound, {}), log);
+        return std::exchange(log, {});
+    }
     QStringList log;
+    QStringList bound;
 };
 
 // Looked-up texts show their key and their first argument: "<key:arg>".
@@ -159,6 +189,17 @@
     EXPECT_TRUE(written.contains("\"AutoRefreshIntervalMinutes\": 0"));
 }
 
+TEST(SubscriptionEntry, EachPropertyUsesItsOwnSignal)
+{
+    const QMetaObject& meta = SubscriptionEntry::staticMetaObject;
+    // A property without a row in the table would escape the recorder.
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(kBoundSignals)));
+    for (const auto& [name, notify] : kBoundSignals) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        EXPECT_EQ(property.notifySignalIndex(), QMetaMethod::fromSignal(notify).methodIndex()) << name;
+    }
+}
+
 TEST(SubscriptionEntry, UsageAnnouncesOnlyRealChanges)
 {
     SubscriptionEntry s;
@@ -198,7 +239,11 @@
     EXPECT_FALSE(s.HasError());
     EXPECT_EQ(s.LastErrorText(), QString());
     r.take();
+    s.SetUrl(QStringLiteral("list"));
+    EXPECT_EQ(r.take(), QStringList{"Url"});
     const DateTimeOffset t = DateTimeOffset::FromParts(2025, 1, 1, 0, 0, 0, 0);
+    s.SetLastUpdated(t);
+    EXPECT_EQ(r.take(), (QStringList{"LastUpdated", "LastUpdatedText", "UpdateStatusText"}));
     s.SetLastRefreshAttempt(t);
     EXPECT_EQ(r.take(), (QStringList{"LastRefreshAttempt", "UpdateStatusText"}));
     // The instant is unchanged, so the setter returns without storing the new offset.
